The TimedSeries tests promise that Values and Times run in parallel, but they only partly check it. After the two appends around the exact window boundary, and after the clock is set back, the stored times are not compared at all, so a series whose times drift away from its values could still pass. Please make the checks after trimming compare the count, the values and the time of every kept sample. Also cover regular sampling that runs much longer than the window, and sampling that continues after the clock was set back. AppendTimedSample itself must not change.

AppendTimedSample maintains three things together: Count, Values and Times. The tests compare Values in full after trimming, but they treat Times unevenly. After the append at 11 minutes they look at the size of Times, its front and its back, so the three times in between are free to be wrong. After the appends at 12 minutes and at 12 minutes plus 1 ms they compare Values and finally Count, and they do not look at Times. After the clock is set back an hour they compare only Count and Values.

That matters because the ages are computed from Times. If Times kept an entry that Values had dropped, index i would no longer refer to the same sample in both vectors, and later appends would trim by the wrong ages. The cloud-base processing keeps 10 minutes and 125 seconds of samples in such series, and the visibility driver keeps 60 seconds, so a shifted pairing would probably distort what they derive from the window.

The set-back test gives a concrete example. It holds samples at 20, 40 and 60 s after kStart, sets the clock to 3600 s before kStart and appends 5. Suppose the function cleared Values but only pushed onto Times. Count would be 1, Values would be {5}, and Times would hold four entries. The present lines accept that state, because they ask only for Count 1 and Values {5}. With the expected sample written as {-3600s, 5}, Times must be exactly one entry at that moment, so the same faulty state fails.

I could add the missing Times comparisons next to each Values comparison. That would mean two long parallel lists per check, and the reader would have to match them by position, which is the very mistake the tests are meant to catch. Instead I describe an expected sample as one pair, its time after kStart and its value, and let a helper named ExpectSamples build both vectors and compare them along with Count. The pairing is then visible at the call, and a check cannot leave out one of the three members.

The offset is a std::chrono::milliseconds, because the boundary case needs a sample at 12min + 1ms, and because the file already uses chrono literals for the windows. Minutes and seconds convert to it implicitly, so a call can say 2min or 660s directly. The helper turns the offset into a QDateTime with kStart.addMSecs, so the expected time never comes from the clock under test. In the long-pause test this replaces a comparison with clock.Now() by the fixed moment 660 s after kStart.

No existing check gets weaker. The size, front and back of Times after the append at 11 minutes all follow from comparing the whole vector, and the same is true of the size and element checks after the first append. The ASSERT_EQ on the sizes guarded the element accesses after them. A vector comparison reads no element by index, so EXPECT_EQ is enough inside the helper. One small cost is that a failure is reported at a line in the helper, but the vectors it prints differ from call to call, so the failing step stays easy to find.

The set-back test also lacks a precondition. It goes from the sampling loop straight to moving the clock, so nothing confirms that the series really held the three samples that are supposed to be dropped. I check them first: with a 60 s window and the newest sample at 60 s, the oldest is 40 s old, so all three are still held. Only then does their disappearance after the set-back mean something.

The same test stops at the first append after the set-back, although a program would carry on sampling from the earlier time. I therefore advance 60 s and append 6. The sample 5 is then exactly 60 s old and stays, which gives {-3600s, 5} and {-3540s, 6}. One millisecond later, appending 7 drops the 5 and leaves 6 and 7. This shows that the window slides normally from the new time and that the old future samples do not come back.

Regular sampling over a long period deserves its own test, since it is the ordinary use of such a series. I append every 15 s for an hour with a 10-minute window. At i = 40 the clock stands at 600 s and sample 0 is exactly as old as the window, so it stays and Count is 41. At i = 41 sample 0 is 615 s old and goes while the new one comes in, so Count is still 41. The expected Count at each step is therefore the smaller of i + 1 and 41.

Checking Count in every pass catches a series that grows beyond its window even briefly, and an ASSERT_EQ stops the loop at the first wrong step instead of repeating the failure. At the end the clock has reached 3600 s for the last append, so the kept samples are 200 to 240, and the pairs are compared in full. Because each value equals its index, a shift by one between Values and Times cannot hide.

I leave out a smaller set-back, where some held samples are still older than the new time and others lie in the future. The comment on AppendTimedSample says that later samples count as outside the window, but the order in which the function searches the times still has to be checked before a test pins that mixture down. Otherwise only the includes change: std::min needs algorithm, and the helper names std::vector in its signature, so the test includes both headers itself rather than relying on the series header for them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,25 @@
 using ostrel::TimedSeries;
 
 const QDateTime kStart = zv::WallTime(2026, 12, 10, 9, 0, 0);
+
+// One sample a series is expected to hold: its time as an offset from kStart, and its value.
+struct Sample {
+  std::chrono::milliseconds At;
+  int32_t Value;
+};
+
+// Checks that the series holds exactly the expected samples, oldest first, in all three members.
+void ExpectSamples(const TimedSeries& s, const std::vector<Sample>& expected) {
+  std::vector<int32_t> values;
+  std::vector<QDateTime> times;
+  for (const Sample& sample : expected) {
+    values.push_back(sample.Value);
+    times.push_back(kStart.addMSecs(sample.At.count()));
+  }
+  EXPECT_EQ(s.Count, static_cast<int>(expected.size()));
+  EXPECT_EQ(s.Values, values);
+  EXPECT_EQ(s.Times, times);
+}
 
 // A new series already holds one slot with an invalid time and Count 0. The first append writes
 // into that slot instead of growing the vectors.
@@ -28,11 +49,7 @@
   ASSERT_FALSE(s.Times[0].isValid());
 
   AppendTimedSample(clock, 10min, 450, s);
-  EXPECT_EQ(s.Count, 1);
-  ASSERT_EQ(s.Values.size(), 1u);
-  ASSERT_EQ(s.Times.size(), 1u);
-  EXPECT_EQ(s.Values[0], 450);
-  EXPECT_EQ(s.Times[0], kStart);
+  ExpectSamples(s, {{0ms, 450}});
 }
 
 TEST(TimedSeries, DropsTheSamplesOlderThanTheWindow) {
@@ -49,20 +66,17 @@
   AppendTimedSample(clock, 10min, 999, s);
   // One sample goes in and one goes out, so Count stays 5 and the kept times run from 2 to 11
   // minutes.
-  EXPECT_EQ(s.Count, 5);
-  EXPECT_EQ(s.Values, (std::vector<int32_t>{101, 102, 103, 104, 999}));
-  ASSERT_EQ(s.Times.size(), 5u);
-  EXPECT_EQ(s.Times.front(), kStart.addSecs(120));
-  EXPECT_EQ(s.Times.back(), kStart.addSecs(11 * 60));
+  ExpectSamples(s, {{2min, 101}, {4min, 102}, {6min, 103}, {8min, 104}, {11min, 999}});
 
   // A sample exactly as old as the window stays; a millisecond later it goes.
   clock.SetTo(kStart.addSecs(12 * 60));
   AppendTimedSample(clock, 10min, 1000, s);
-  EXPECT_EQ(s.Values, (std::vector<int32_t>{101, 102, 103, 104, 999, 1000}));
+  ExpectSamples(s, {{2min, 101}, {4min, 102}, {6min, 103}, {8min, 104}, {11min, 999},
+                    {12min, 1000}});
   clock.Advance(1);
   AppendTimedSample(clock, 10min, 1001, s);
-  EXPECT_EQ(s.Values, (std::vector<int32_t>{102, 103, 104, 999, 1000, 1001}));
-  EXPECT_EQ(s.Count, 6);
+  ExpectSamples(s, {{4min, 102}, {6min, 103}, {8min, 104}, {11min, 999}, {12min, 1000},
+                    {12min + 1ms, 1001}});
 }
 
 // With a 125 s window, the newest old sample, at 60 s, is 600 s old at 660 s, so all four go.
@@ -76,10 +90,7 @@
   ASSERT_EQ(s.Count, 4);
   clock.AdvanceSeconds(600);
   AppendTimedSample(clock, 125s, 77, s);
-  EXPECT_EQ(s.Count, 1);
-  EXPECT_EQ(s.Values, std::vector<int32_t>{77});
-  ASSERT_EQ(s.Times.size(), 1u);
-  EXPECT_EQ(s.Times[0], clock.Now());
+  ExpectSamples(s, {{660s, 77}});
 }
 
 // The three samples lie 20 to 60 s after kStart, which is later than the new time. They are
@@ -91,10 +102,35 @@
     clock.AdvanceSeconds(20);
     AppendTimedSample(clock, 60s, i, s);
   }
+  ExpectSamples(s, {{20s, 0}, {40s, 1}, {60s, 2}});
   clock.SetTo(kStart.addSecs(-3600));  // an hour back
   AppendTimedSample(clock, 60s, 5, s);
-  EXPECT_EQ(s.Count, 1);
-  EXPECT_EQ(s.Values, std::vector<int32_t>{5});
+  ExpectSamples(s, {{-3600s, 5}});
+
+  // Sampling goes on from the earlier time, with the same window boundary.
+  clock.AdvanceSeconds(60);
+  AppendTimedSample(clock, 60s, 6, s);
+  ExpectSamples(s, {{-3600s, 5}, {-3540s, 6}});
+  clock.Advance(1);
+  AppendTimedSample(clock, 60s, 7, s);
+  ExpectSamples(s, {{-3540s, 6}, {-3540s + 1ms, 7}});
+}
+
+// A sample every 15 s for an hour. A 10-minute window holds 41 of them, as the oldest is then
+// exactly 600 s old; from there on each new sample replaces the oldest one.
+TEST(TimedSeries, RegularSamplingNeverGrowsPastTheWindow) {
+  zv::ManualClock clock(kStart);
+  TimedSeries s;
+  for (int i = 0; i <= 240; ++i) {
+    clock.SetTo(kStart.addSecs(15 * i));
+    AppendTimedSample(clock, 10min, i, s);
+    ASSERT_EQ(s.Count, std::min(i + 1, 41));
+  }
+  std::vector<Sample> expected;
+  for (int i = 200; i <= 240; ++i) {
+    expected.push_back({15s * i, i});
+  }
+  ExpectSamples(s, expected);
 }
 
 }  // namespace
